The port window test works with one network serial server. It does not show what happens to a list that already holds two. Cover typing a saved server in again and removing one of the two, because the port search tries the servers in their saved order.

The comment at the top describes a scenario with one network serial server, which is added, tested, chosen and removed again. With a single entry, order cannot show. A window that moved a known server to the end, or that cleared the whole list on removal, would leave the same list as a correct one. The order matters because the netservers setting is the order in which the port search tries the servers, and PortList::addServer promises to keep a known server where it is.

I want a slot of its own, savedServersKeepTheirOrder, that starts from a settings file with two servers already saved. Extending the simulator scenario is the alternative, but its port is picked at run time and its server becomes the scale's port, which would mix two concerns. Here no connection is needed, so no ScaleSimulator is started. I drive the window through its own widgets instead of calling PortList::addServer directly, because the window's handling is what this program tests.

Both entries use the same host with ports 4001 and 4002, so the test also pins down that the port is part of a server's identity. The 4001 entry is typed again. Today nothing checks the outcome. With the new slot the saved list must still be 4001, 4002. Moving the entry to the end would give 4002, 4001, and a blind append would give three entries, so QCOMPARE rejects both.

Then the test selects the 4001 row and clicks btnRemoveServer. The saved list must be 4002 alone, the 4001 row must be gone from twPorts, and the 4002 row must still be there. The scale's port is COM1 in this slot, so neither server is kept in the list for being the chosen port. I select the row explicitly, because I do not want to rely on which row is current after a known server is typed in. The comment at the top should name the new case as well.

@@ -1,6 +1,6 @@
 // The port window offscreen: a network serial server is added and tested against the simulated
 // scale on a TCP port, chosen as the scale's port, removed again; without the Bluetooth service
-// the window says so.
+// the window says so. Servers saved earlier keep their order when one is added again or removed.
 #include "core/app/settings.h"
 #include "core/db/appcontext.h"
 #include "core/i18n/translator.h"
@@ -87,6 +87,28 @@
         sim.stop();
     }
 
+    void savedServersKeepTheirOrder()
+    {
+        // Two ports of one server, neither of them the scale's port.
+        const QStringList both{QStringLiteral("tcp://192.168.1.40:4001"), QStringLiteral("tcp://192.168.1.40:4002")};
+        TempDataDir dir;
+        dir.writeSettings(QStringLiteral("[General]\nlang=de\ncomport=COM1\nnetservers=%1\n")
+                              .arg(both.join(QStringLiteral(" "))));
+        FakeDialogs dialogs;
+        AppContext dm(dialogs);
+        PortChooser w(dm);
+        w.show();
+        QTest::keyClicks(child<QLineEdit>(&w, "edServer"), both.first());
+        QTest::mouseClick(child<QPushButton>(&w, "btnAddServer"), Qt::LeftButton);
+        QCOMPARE(PortList::savedServers(), both);
+
+        QTreeWidget* ports = child<QTreeWidget>(&w, "twPorts");
+        ports->setCurrentItem(ports->topLevelItem(rowOf(ports, both.first())));
+        QTest::mouseClick(child<QPushButton>(&w, "btnRemoveServer"), Qt::LeftButton);
+        QCOMPARE(PortList::savedServers(), QStringList{both.last()});
+        QVERIFY(rowOf(ports, both.first()) < 0 && rowOf(ports, both.last()) >= 0);
+    }
+
     void lookInEveryLanguage_data()
     {
         QTest::addColumn<QString>("lang");
